Setting up the virtual device for a scenario usually takes several control commands in a fixed order, but `kelvane-vsmc ctl` accepts a single command per invocation. A shell script therefore has to start the client once per step and check the exit status after each one.

Let `kelvane-vsmc ctl -` read commands from standard input, one per line, and print the replies in order. Blank lines and `#` comment lines should be skipped. The run should stop at the first command that fails, name its line on stderr and exit with that command's status. Document this in `--help`. Single-command use must keep working as it does now.

The `ctl` client is built around one command. `runControlClient` starts at `argv[2]`, takes an optional `--control PATH`, and turns every remaining word into one JSON array of strings with a newline after it. For `ctl load 0.5` the request is `["load","0.5"]` followed by a newline. One reply is printed, and the exit status is 0 or 1 depending on its `ok` field. There is no way to hand it a second command.

That limits how the device can be prepared. A scenario such as raising the load, running some model steps and then injecting a failure is a sequence, and the later steps make sense only if the earlier ones took effect. Today the sequencing and the status checks have to live in the calling script. A scenario also cannot be kept as a plain file of commands, although the device side already treats a control command as one line of text.

I use `-` in the command position, which is the usual spelling for standard input. The present code gives that word no meaning of its own: `ctl -` sends `["-"]` to the device, and `-` is not among the device's commands, so the reply is probably a refusal. Taking the word over in the client therefore should not cost anyone a working command. It also needs no file-name option, because the shell can redirect any file into the client.

The natural cut is between building a request and exchanging it. The socket code needs just two inputs, the control path and the finished request line, so it can become `sendControlRequest(controlPath, request)` with the same return values: 2 when the socket cannot be used or no reply comes, 1 when the reply is not an object whose `ok` is true, and 0 otherwise. `runControlClient` keeps the argument parsing and moves below it, and a new `runControlScript` calls the same function once per line. Both modes then share one definition of success.

I considered sending all the lines over one connection. The control socket is described as one text line in and one JSON line out, and whether the server would read a second line from the same client still has to be checked. A connection per command makes each script line look to the device like a separate `ctl` call, which is already supported. The cost is an extra local connect per command, which is small for scripts that people write by hand.

Each line goes out as text and is not split in the client. The device's `splitControlLine` accepts either words separated by whitespace or a JSON array of strings, so a second splitter here could only disagree with it. It does mean that shell-style quoting is not available inside a script. An argument with a space in it has to use the array form, as in `["hid-add","Palm Rest","31"]`, and I want the help text to say so, because someone moving commands out of a shell script is likely to trip over it.

Before sending, I trim spaces, tabs, carriage returns and newlines from both ends of the line, then add a single newline. This handles indented lines and files saved with CRLF endings, and it puts the opening bracket of an array first. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. No control command begins with that character. A key such as `#KEY` can still appear as an argument, because the check looks at the first character alone.

Stopping at the first failure is the right behaviour because the commands build on each other. If an `unlock` line is refused, continuing would leave the device in a state that the script never described. The run returns the status of the failing command, so 1 still means that the device answered without success and 2 still means that the exchange itself failed. The reply has already been printed by then, so stderr needs only the line number and the trimmed command. The number counts skipped lines as well, so it matches what an editor shows.

Take an input of four lines: `# warm up`, an empty line, `load 0.5` and `tick 50`. With the present code there is nothing to feed it to, since `ctl -` ignores standard input and sends `["-"]`. With the new code the first two lines are skipped, `load 0.5` and `tick 50` are sent in that order, two replies are printed, and the exit status is 0 if both succeed. If the device refuses `load 0.5`, stderr gets `kelvane-vsmc ctl: stopped at line 3: load 0.5`, `tick 50` is never sent, and the status is 1.

For reading I use the POSIX `getline` on `stdin`, which grows its buffer and so sets no line length of its own. It returns -1 both at end of input and on an error, so those two cases have to be told apart afterwards. I test `feof` rather than `ferror`, because a failed allocation need not set the stream's error flag. Any ending that is not a real end of input is reported and returns 2, so a truncated read does not pass as a completed script. The buffer belongs to the caller, which is why `<cstdlib>` is needed for `std::free`.

Output buffering matters in this mode. `printf` to a pipe is normally held back until the buffer fills or the process exits, which does no harm when the process ends right after one reply. With `ctl -`, a test program may write a command, wait for its reply and only then choose the next command. Without a flush, both sides would wait for each other. Flushing right after the reply is printed solves this, and for a single command it changes nothing in the text.

Two argument cases need a decision. `ctl - load 0.5` is ambiguous, because it names both standard input and a command, so it gets the usage message and status 2 instead of silently ignoring the extra words. The usage message gains a second form for `-`, which means plain `ctl` with no command also prints one more line while still returning 2. `--control PATH` works ahead of `-` exactly as it does ahead of a command. Empty input is a script with no commands, so it prints nothing and returns 0 without contacting the device.

The help text has to change in two spots. The usage summary gets the new form, and a short paragraph after the command list explains the skipped lines, the stop at the first failure, the exit status and the array form. That text is itself a `printf` format string, so the example must contain no percent sign, and the backslashes in it have to be doubled to come out as `\n` on the screen.

A test should run a script with a comment, a blank line and two valid commands, and expect two reply lines and status 0. Another should put a bad command between two good ones and check that the last one has no effect, that stderr names the right line and that the status is 1. Smaller cases worth pinning down are a final line without a newline, CRLF endings, the array form with a space in an argument, empty input, and `ctl - status` returning 2. An ordinary `ctl status` should be checked as well, since its code path now goes through the shared function.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
     std::printf(
         "Usage: kelvane-vsmc [--profile NAME] [--socket PATH] [--control PATH]\n"
         "       kelvane-vsmc ctl [--control PATH] COMMAND [ARGS...]\n"
+        "       kelvane-vsmc ctl [--control PATH] -\n"
         "\n"
         "The virtual SMC device: serves 80-byte SMC command records (read 5, write 6,\n"
         "key at index 8, key info 9) to any number of clients on the device socket,\n"
@@ -83,30 +85,21 @@
         "                              the command log: seq, uid, command, key, index,\n"
         "                              dataSize, bytes (hex), result\n"
         "  log-clear                   empty the command log\n"
-        "  reset                       back to the profile's initial state\n");
-}
-
-// Sends one control command to the running device and prints its one-line reply. argv[1] is "ctl",
-// so parsing starts at argv[2], and every remaining word becomes one element of a JSON array of
-// strings sent as a single newline-ended line. Returns 2 when the command is missing or the socket
-// cannot be used, 1 when the reply is not an object whose "ok" is true, and 0 otherwise.
-int runControlClient(int argc, char** argv) {
-    std::string controlPath = kelvane::systemPath("/run/kelvane-vsmc-ctl.sock");
-    int i = 2;
-    // --control is taken only when a value follows it; a trailing --control on its own becomes the
-    // command word.
-    if (i + 1 < argc && std::strcmp(argv[i], "--control") == 0) {
-        controlPath = argv[i + 1];
-        i += 2;
-    }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: kelvane-vsmc ctl [--control PATH] COMMAND [ARGS...]\n");
-        return 2;
-    }
-    std::vector<std::string> words(argv + i, argv + argc);
-    // For example, "ctl load 0.5" sends ["load","0.5"] followed by a newline.
-    std::string request = nlohmann::json(words).dump() + "\n";
-
+        "  reset                       back to the profile's initial state\n"
+        "\n"
+        "With - in place of COMMAND, ctl reads the commands from standard input, one per\n"
+        "line, and prints the replies in order. Blank lines and lines starting with #\n"
+        "are skipped. The first command that fails ends the run: ctl names its line on\n"
+        "stderr and exits with that command's status. For example:\n"
+        "  printf 'load 0.5\\ntick 50\\n' | kelvane-vsmc ctl -\n"
+        "An argument that contains spaces needs the JSON array form, for example:\n"
+        "  [\"hid-add\",\"Palm Rest\",\"31\"]\n");
+}
+
+// Sends one request, a single newline-ended line, to the control socket at controlPath and prints
+// the one-line reply. Every call makes a connection of its own. Returns 2 when the socket cannot
+// be used or no reply comes, 1 when the reply is not an object whose "ok" is true, and 0 otherwise.
+int sendControlRequest(const std::string& controlPath, const std::string& request) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of sizeof sun_path bytes or more is
@@ -152,11 +145,76 @@
     }
     reply.resize(end);
     std::printf("%s\n", reply.c_str());
+    // Flushed at once, because a program that feeds commands to "ctl -" through a pipe may wait for
+    // each reply before it writes the next command.
+    std::fflush(stdout);
     // Parsed without exceptions: a malformed line gives a discarded value, which is not an object,
     // so the exit code is 1 while the raw text has still been printed.
     auto parsed = nlohmann::json::parse(reply, nullptr, false);
     bool ok = parsed.is_object() && parsed.value("ok", false) == true;
     return ok ? 0 : 1;
+}
+
+// Runs the control commands on standard input, one per line and in order. The text of a line is
+// sent unsplit, because the device itself takes either words or a JSON array of strings. Blank
+// lines and lines starting with '#' are skipped. The first command that does not succeed ends the
+// run, since later lines may rely on it, and its status is returned. Returns 2 when standard input
+// cannot be read, and 0 once every command has succeeded.
+int runControlScript(const std::string& controlPath) {
+    // getline allocates and grows this buffer; it is freed once after the loop.
+    char* text = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    // Counts skipped lines too, so that the number reported matches the script file.
+    unsigned long lineNumber = 0;
+    int status = 0;
+    while (status == 0 && (length = getline(&text, &capacity, stdin)) >= 0) {
+        ++lineNumber;
+        std::string line(text, static_cast<size_t>(length));
+        // Trimming takes off the newline as well, and the carriage return of a CRLF file.
+        const char* blanks = " \t\r\n";
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        status = sendControlRequest(controlPath, line + "\n");
+        if (status != 0) {
+            std::fprintf(stderr, "kelvane-vsmc ctl: stopped at line %lu: %s\n", lineNumber, line.c_str());
+        }
+    }
+    // With status still 0 the loop ended because getline failed, which is a clean end only at end
+    // of file.
+    if (status == 0 && !std::feof(stdin)) {
+        std::fprintf(stderr, "kelvane-vsmc ctl: cannot read standard input: %s\n", std::strerror(errno));
+        status = 2;
+    }
+    std::free(text);
+    return status;
+}
+
+// Runs the control client. argv[1] is "ctl", so parsing starts at argv[2]. A lone "-" runs the
+// commands on standard input; otherwise every remaining word becomes one element of a JSON array
+// of strings sent as one request. Returns 2 when the command is missing or "-" is followed by
+// more words, and otherwise the status of the request or of the script.
+int runControlClient(int argc, char** argv) {
+    std::string controlPath = kelvane::systemPath("/run/kelvane-vsmc-ctl.sock");
+    int i = 2;
+    // --control is taken only when a value follows it; a trailing --control on its own becomes the
+    // command word.
+    if (i + 1 < argc && std::strcmp(argv[i], "--control") == 0) {
+        controlPath = argv[i + 1];
+        i += 2;
+    }
+    bool fromStdin = i < argc && std::strcmp(argv[i], "-") == 0;
+    if (i >= argc || (fromStdin && i + 1 < argc)) {
+        std::fprintf(stderr,
+                     "usage: kelvane-vsmc ctl [--control PATH] COMMAND [ARGS...]\n"
+                     "       kelvane-vsmc ctl [--control PATH] -\n");
+        return 2;
+    }
+    if (fromStdin) return runControlScript(controlPath);
+    std::vector<std::string> words(argv + i, argv + argc);
+    // For example, "ctl load 0.5" sends ["load","0.5"] followed by a newline.
+    return sendControlRequest(controlPath, nlohmann::json(words).dump() + "\n");
 }
 
 }  // namespace
